The CSV format dialog lets the user give the same character to two of its settings, for example a comma as both field delimiter and decimal separator, and says nothing about it. Files written that way are easily misread, and the user finds out only later, in another program. While the dialog is open, it should say which of the field delimiter, text delimiter and decimal separator are the same, and keep this current as the boxes change, including for settings that already match on opening. OK must still store whatever was chosen.

The dialog has three boxes whose texts end up side by side in a CSV line: CommaCombo for the field delimiter, QuoteCombo for the text delimiter and DecimalCombo for the decimal separator. Each of them is filled and read on its own. The constructor adds them as three rows, wires OK and the encoding box, and calls LoadSettings. Nothing there compares one box with another.

That matters because a CSV reader tells the parts of a line apart only by these characters. Suppose the field delimiter is "," and the decimal separator is ",". The number one and a half is then written as 1,5, and unless the writer puts quotes around it, a reader takes it for two fields. A text delimiter equal to the field delimiter is worse, because a reader cannot tell where a quoted text begins. Under the present lines both choices look as ordinary as any other.

The most obvious remedy would be to refuse such a combination on OK. I decide against that. The comment at the top says that OK stores the values and closes, and someone may rely on an unusual combination, such as a comma for both in a table that holds no fractions. Refusing would also trap a user whose stored settings already match and who only wants to change the encoding. A message box on OK has a milder form of the same fault, since it interrupts a deliberate choice every time. A line of text inside the dialog informs the user and leaves the decision alone.

I want that line directly below the decimal separator row, because there it sits under the three boxes it speaks of and above the encoding, which has no part in the matter. The form layout can take a widget that spans both columns, so a plain QLabel is enough. The label is hidden when there is nothing to say, so the dialog looks as it does now for ordinary settings.

Comparing the shown texts alone would not be quite right. The field delimiter can be shown as "<Tab>", while a real tab can be pasted into an editable box, and both mean the same character. Likewise, "<None>" for the text delimiter means that there is none. So I first turn a box's text into what it stands for: "<Tab>" becomes a tab, "<None>" becomes an empty text, and anything else stays as typed. I read these names the same way in all three boxes. The code that stores the values probably gives them these meanings too, but that still has to be checked for a name typed into a box that does not offer it.

An empty result never counts as a match. With "<None>" as text delimiter and a cleared decimal box, both stand for nothing, but nothing cannot be confused with nothing in a line, so a message would only puzzle the user. Longer texts are compared as wholes: ", " and "," are different, and I leave them so, because guessing at partial overlaps would produce doubtful warnings.

Two examples show the difference. With ",", a double quote and "," in the three boxes, the dialog shows nothing unusual today; afterwards it says "The field delimiter and the decimal separator are the same." With ";", a double quote and ",", all three differ, so the label stays hidden. If all three boxes hold ",", every pair matches and the label shows three sentences on separate lines, in the order field with text, field with decimal, text with decimal. I prefer naming every pair to stopping at the first, because the user then sees at once what has to change.

To keep the line current I connect currentTextChanged of the three boxes. For an editable combo this signal follows typing as well as picking an entry, so the sentence comes and goes with each keystroke. The index signal used for the encoding box would miss typed text. While LoadSettings fills the boxes one after another, the label may pass through a state that mixes old and new texts, but the last change settles it.

The signals do not cover every case on opening. A box that already shows the stored text emits nothing when it is given that text again, so the first state must not depend on a signal. I therefore run the same check once after LoadSettings returns. By then the form layout belongs to the dialog, so the label has its parent and cannot appear as a window of its own.

The header declares the dialog's controls as members, and I leave it alone. The label is a local of the constructor, captured by the lambda that updates it, and the dialog owns it through the layout. I give it an object name so that it can still be found from outside. One visible side effect remains: if a match arises while the dialog is open, the window may grow by a line or so to make room. I accept this in preference to keeping an empty gap for everyone.

A test should build the form, set the edit texts, find the label by its object name and check its text and isHidden, which also works when the dialog is never shown. The cases worth pinning down are a comma in two boxes, a comma in all three, "<Tab>" against a pasted tab, "<None>" with an empty decimal box, and stored settings that already match when the form is built. One more case should call OKClick with matching settings and confirm that they are stored unchanged, because that promise is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Moves one set of CSV settings between the stored values and the dialog's controls. The
  * constructor builds the controls and loads them; OK gathers them into a fresh value, stores it
  * and closes, while any other way of closing stores nothing. The encoding chosen decides whether
- * the BOM box can be used.
+ * the BOM box can be used. Where two of the field delimiter, the text delimiter and the decimal
+ * separator are the same, a line below their boxes says so; they can be stored all the same.
  */
 #include "dbmanager/forms/CSVFormatForm.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tarvik {
@@ -28,6 +30,39 @@
         Combo->setEditText(QStr(Text));
     else
         Combo->setCurrentIndex(i);
+}
+
+// What the text of a delimiter box stands for. The names in angle brackets mean a tab and no
+// character at all; any other text stands for itself.
+QString CSVFormatMeaning(const QComboBox* Combo) {
+    const QString text = Combo->currentText();
+    if (text == "<Tab>") return "\t";
+    if (text == "<None>") return QString();
+    return text;
+}
+
+// A sentence for each pair of the three settings that stand for the same text, each on its own
+// line; empty when there is no such pair. A setting that stands for nothing matches no other.
+QString CSVFormatClashes(const QComboBox* Comma, const QComboBox* Quote, const QComboBox* Decimal) {
+    struct TSetting {
+        QString Name;
+        QString Meaning;
+    };
+    constexpr int count = 3;
+    const TSetting settings[count] = {
+        {"field delimiter", CSVFormatMeaning(Comma)},
+        {"text delimiter", CSVFormatMeaning(Quote)},
+        {"decimal separator", CSVFormatMeaning(Decimal)},
+    };
+    QStringList clashes;
+    for (int i = 0; i < count; ++i) {
+        if (settings[i].Meaning.isEmpty()) continue;
+        for (int k = i + 1; k < count; ++k) {
+            if (settings[i].Meaning == settings[k].Meaning)
+                clashes << QString("The %1 and the %2 are the same.").arg(settings[i].Name, settings[k].Name);
+        }
+    }
+    return clashes.join("\n");
 }
 
 }  // namespace
@@ -55,6 +90,10 @@
     form->addRow("Field delimiter:", CommaCombo);
     form->addRow("Text delimiter:", QuoteCombo);
     form->addRow("Decimal separator:", DecimalCombo);
+    // Spans both columns below the three boxes it speaks of; hidden while it has nothing to say.
+    auto* clashLabel = new QLabel;
+    clashLabel->setObjectName("ClashLabel");
+    form->addRow(clashLabel);
     form->addRow("Encoding:", EncodingCombo);
     form->addRow(QString(), BOMCheck);
     form->addRow("Line terminator:", LineEndCombo);
@@ -62,7 +101,17 @@
     AddOKCancelButtons(this, layout, OKButton, CancelButton);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(EncodingCombo, &QComboBox::currentIndexChanged, this, [this] { EncodingChanged(); });
+    const auto showClashes = [this, clashLabel] {
+        const QString clashes = CSVFormatClashes(CommaCombo, QuoteCombo, DecimalCombo);
+        clashLabel->setText(clashes);
+        clashLabel->setVisible(!clashes.isEmpty());
+    };
+    // The text signal follows typing too, which the index signal does not.
+    for (QComboBox* combo : {CommaCombo, QuoteCombo, DecimalCombo})
+        connect(combo, &QComboBox::currentTextChanged, this, showClashes);
     LoadSettings();
+    // A box that already showed its stored text has sent no signal, so the first state is set here.
+    showClashes();
 }
 
 void TCSVFormatForm::LoadSettings() {
@@ -88,6 +137,8 @@
     BOMCheck->setEnabled(TCSVFormatValues::BOMAllowed(StdStr(EncodingCombo->currentText())));
 }
 
+// Delimiters that are the same are stored like any others: the dialog has told the user, and the
+// choice may be meant.
 void TCSVFormatForm::OKClick() {
     TCSVFormatValues v;
     v.FieldDelimiter = StdStr(CommaCombo->currentText());
